The RAID-6 parity benchmark measures generating P and Q and rebuilding two lost data blocks, but not the operation behind a small write: bringing P and Q up to date when one data block of a row is rewritten. The engine has `cpu_update_pq` for this, and its speed is not measured here. Please measure that update for the engine and for ISA-L in the same run, for rows of 8 and 16 data blocks, so that the two can be compared. Its throughput should count only the rewritten block. The existing measurements should keep their names and meaning.

The opening comment says what is measured today: P+Q generation and the rebuild of two lost data blocks, over 4 KiB blocks in 8+2 and 16+2 rows, for the engine and for ISA-L. The four registrations agree with it: a `BM_PqGen` pair and a `BM_Rebuild2` pair, each with arguments 8 and 16. A write that touches a single data block is neither of these. It needs the old and new bytes of that block, plus P and Q, and no other data block.

The engine already offers this operation. The header parity_cpu.h declares `cpu_update_pq`, which takes the old data, the new data, the index `k` of the block, P, Q and a byte count. It also says that its functions serve the benchmarks. The same header has RAID-5 functions too, but this benchmark is about RAID-6, so I leave those alone and add the one RAID-6 operation that is missing.

For ISA-L, the natural counterpart is `ec_encode_data_update`, which folds the contribution of one source block into existing parity. It takes one data buffer, not an old and a new one, so the difference has to be formed first. I use `xor_gen` with three vectors for that: the old block, the new block and the difference as output. Both calls go inside the timed loop, because the engine's single call has to do the same work from the same inputs.

An alternative is to call `ec_encode_data_update` twice, once with the old block to cancel it and once with the new block to add it. This needs no scratch buffer, but it multiplies for Q twice where once is enough. That would make ISA-L look slower than a sensible user of it would be. One xor and one update is the fairer opponent.

ISA-L needs its coefficients as tables expanded from the two parity rows of the generator matrix. `BM_Rebuild2_Isal` builds that matrix inline today: identity rows, then a row of ones for P, then powers of 2 for Q. Copying those loops would leave two definitions of the same code that could drift apart. I therefore move them into `pq_generator`, and the rebuild takes its matrix from there. The values are the same, and the survivor selection that follows reads them as before.

The update passes the address of row `d` of that matrix, `generator.data() + d * d`, to `ec_init_tables` with two output rows. That covers exactly the P and Q rows. Here the tables are built before the loop, whereas `BM_Rebuild2_Isal` calls `ec_init_tables` on each iteration. The difference is deliberate: a decode matrix depends on which blocks are lost, but the encoding coefficients are fixed for a given width, so a real writer would prepare them once.

Which block is rewritten matters more than it first seems. If it were block 1 in both widths, neither the inputs nor the amount of parity work would depend on the width, and the 16-wide run would probably repeat the 8-wide one. I choose the last data block, `k = d - 1`, which gives index 7 for a row of 8 and index 15 for a row of 16. The engine's cost of multiplying by 2^k may grow with `k`. I would have to check its implementation to be sure, but this choice lets such a cost show up.

The new bytes need a buffer of their own, and the ISA-L side needs one more for the difference. `Row` currently allocates each aligned block and fills it inside its constructor, so nothing else can obtain such a block. I pull that step out into `random_block` and give the `unique_ptr` type the name `Block`. The constructor still draws from the same generator in the same order, so a row of a given width holds the same data as before.

A second `Row` of the same width would look like a shortcut for the new bytes, but it would be a trap. The constructor seeds its generator with `d`, so the second row would have identical contents, and the difference between old and new would be zero everywhere. The parity would then never change. Each update benchmark instead seeds its own generator with 1, which differs from the row seeds 8 and 16, and the engine and ISA-L runs get the same new block.

Take one byte position in the 8-wide case, with 0x12 as the old value and 0x13 as the new one. The difference is 0x01. P changes by 0x01, and Q changes by 2^7 times 0x01, which is 0x80. On the ISA-L side, `pq_generator(8)` holds 0x80 in the last column of the Q row, and `ec_encode_data_update` picks that column through its source index 7. The engine receives the same 7 as its `k`, so both sides describe the same update.

Neither loop stores the new block into the row. Each iteration applies the same difference again, so P and Q switch between two states: the parity for the old data and the parity for the new data. This is harmless for a timing loop, because the amount of work does not depend on the byte values, and it avoids adding a copy to the measurement. I say so in a comment, since it could otherwise look like a bug.

Throughput needs a different count here. `set_throughput` multiplies the iterations by a block count named `d` and by the block size, and with `d` meaning the row width that name would mislead for an update. I rename the parameter to `data_blocks`, and the update passes 1. For 1000 iterations on an 8-wide row, the update reports 4,096,000 bytes. Passing the width would report 32,768,000, eight times the data that was actually rewritten.

The new benchmarks are called `BM_Update_Engine` and `BM_Update_Isal`, following the naming of the existing pairs and using the same two arguments. The reporter is described as printing engine / ISA-L for every pair of runs, so it should pick up the new pair by name without any change of its own. I register the pair after the existing four, so those keep their names and their order in the output. The opening comment has to mention the update and say that its throughput counts one block.

A check outside the timing loop would be worth having elsewhere, probably in the engine's own tests. After a single update, P and Q should equal what `cpu_gen_pq` gives for the row with the new block in place, and a second identical update should bring back the original parity. Index 15 in a 16-wide row deserves a case of its own, since 2^15 no longer fits in a byte and has to be reduced in the field. Here it is enough that both sides get the same bytes, the same block index and the same byte count.

@@ -1,7 +1,9 @@
-// RAID-6 parity on the CPU: P+Q generation and the rebuild of two lost data
-// blocks over rows of 4 KiB blocks, 8+2 and 16+2, for the engine's CPU path
-// and for ISA-L in the same run. Throughput counts the data blocks' bytes;
-// the end of the run prints engine / ISA-L for each pair.
+// RAID-6 parity on the CPU: P+Q generation, the rebuild of two lost data
+// blocks and the update of P+Q for one rewritten data block, over rows of
+// 4 KiB blocks, 8+2 and 16+2, for the engine's CPU path and for ISA-L in the
+// same run. Throughput counts the data blocks' bytes, for the update those of
+// the one rewritten block; the end of the run prints engine / ISA-L for each
+// pair.
 #include <benchmark/benchmark.h>
 #include <isa-l/erasure_code.h>
 #include <isa-l/raid.h>
@@ -24,26 +26,34 @@
   void operator()(std::uint8_t* p) const { std::free(p); }
 };
 
+using Block = std::unique_ptr<std::uint8_t, AlignedFree>;
+
+// One block of random bytes, 64-byte aligned.
+Block random_block(std::mt19937& rng) {
+  Block block(static_cast<std::uint8_t*>(std::aligned_alloc(64, kBlock)));
+  for (std::size_t j = 0; j < kBlock; ++j) block.get()[j] = static_cast<std::uint8_t>(rng());
+  return block;
+}
+
 // d data blocks, then P, then Q, each 64-byte aligned.
 struct Row {
   int d;
-  std::vector<std::unique_ptr<std::uint8_t, AlignedFree>> owned;
+  std::vector<Block> owned;
   std::vector<std::uint8_t*> blocks;
 
   explicit Row(int data_blocks) : d(data_blocks) {
     std::mt19937 rng(static_cast<unsigned>(d));
     for (int i = 0; i < d + 2; ++i) {
-      auto* b = static_cast<std::uint8_t*>(std::aligned_alloc(64, kBlock));
-      for (std::size_t j = 0; j < kBlock; ++j) b[j] = static_cast<std::uint8_t>(rng());
-      owned.emplace_back(b);
-      blocks.push_back(b);
+      owned.push_back(random_block(rng));
+      blocks.push_back(owned.back().get());
     }
     vorna::engine::cpu_gen_pq(blocks.data(), d, blocks[d], blocks[d + 1], kBlock);
   }
 };
 
-void set_throughput(benchmark::State& state, int d) {
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * d *
+// `data_blocks`: the blocks of data that one iteration counts for.
+void set_throughput(benchmark::State& state, int data_blocks) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * data_blocks *
                           static_cast<std::int64_t>(kBlock));
 }
 
@@ -78,14 +88,9 @@
   set_throughput(state, row.d);
 }
 
-// ISA-L's way to rebuild: invert the rows of the generator matrix that the
-// surviving blocks stand for, then a dot product over the survivors.
-void BM_Rebuild2_Isal(benchmark::State& state) {
-  Row row(static_cast<int>(state.range(0)));
-  const int d = row.d;
-  const int x = 1;
-  const int y = d - 2;
-  // Rows 0..d-1: identity; row d: P (all 1); row d+1: Q (2^k).
+// The generator matrix for d data blocks, d + 2 rows of d coefficients.
+// Rows 0..d-1: identity; row d: P (all 1); row d+1: Q (2^k).
+std::vector<unsigned char> pq_generator(int d) {
   std::vector<unsigned char> generator((d + 2) * d, 0);
   for (int k = 0; k < d; ++k) {
     generator[k * d + k] = 1;
@@ -94,6 +99,17 @@
     for (int i = 0; i < k; ++i) g = gf_mul(g, 2);
     generator[(d + 1) * d + k] = g;
   }
+  return generator;
+}
+
+// ISA-L's way to rebuild: invert the rows of the generator matrix that the
+// surviving blocks stand for, then a dot product over the survivors.
+void BM_Rebuild2_Isal(benchmark::State& state) {
+  Row row(static_cast<int>(state.range(0)));
+  const int d = row.d;
+  const int x = 1;
+  const int y = d - 2;
+  const std::vector<unsigned char> generator = pq_generator(d);
   std::vector<int> survivors;
   for (int i = 0; i < d + 2 && static_cast<int>(survivors.size()) < d; ++i) {
     if (i != x && i != y) survivors.push_back(i);
@@ -122,10 +138,51 @@
   set_throughput(state, d);
 }
 
+// The last data block rewritten. Every iteration applies the same change, so
+// P and Q alternate between the parity of the old and of the new data.
+void BM_Update_Engine(benchmark::State& state) {
+  Row row(static_cast<int>(state.range(0)));
+  const int d = row.d;
+  const int k = d - 1;
+  std::mt19937 rng(1);
+  const Block fresh = random_block(rng);
+  for (auto _ : state) {
+    vorna::engine::cpu_update_pq(row.blocks[k], fresh.get(), k, row.blocks[d], row.blocks[d + 1],
+                                 kBlock);
+    benchmark::ClobberMemory();
+  }
+  set_throughput(state, 1);
+}
+
+// ISA-L's way to update: xor the old and new bytes, then fold the difference
+// into P and Q. The coefficients are fixed, so the tables are made only once.
+void BM_Update_Isal(benchmark::State& state) {
+  Row row(static_cast<int>(state.range(0)));
+  const int d = row.d;
+  const int k = d - 1;
+  std::mt19937 rng(1);
+  const Block fresh = random_block(rng);
+  const Block delta = random_block(rng);
+  std::vector<unsigned char> generator = pq_generator(d);
+  std::vector<unsigned char> tables(32 * 2 * d);
+  ec_init_tables(d, 2, generator.data() + d * d, tables.data());
+  std::vector<void*> array = {row.blocks[k], fresh.get(), delta.get()};
+  std::vector<unsigned char*> parity = {row.blocks[d], row.blocks[d + 1]};
+  for (auto _ : state) {
+    xor_gen(3, static_cast<int>(kBlock), array.data());
+    ec_encode_data_update(static_cast<int>(kBlock), d, 2, k, tables.data(), delta.get(),
+                          parity.data());
+    benchmark::ClobberMemory();
+  }
+  set_throughput(state, 1);
+}
+
 BENCHMARK(BM_PqGen_Engine)->Arg(8)->Arg(16);
 BENCHMARK(BM_PqGen_Isal)->Arg(8)->Arg(16);
 BENCHMARK(BM_Rebuild2_Engine)->Arg(8)->Arg(16);
 BENCHMARK(BM_Rebuild2_Isal)->Arg(8)->Arg(16);
+BENCHMARK(BM_Update_Engine)->Arg(8)->Arg(16);
+BENCHMARK(BM_Update_Isal)->Arg(8)->Arg(16);
 
 // The console report, then engine / ISA-L for every pair of runs.
 class RatioReporter : public benchmark::ConsoleReporter {
